make_dng can only produce one kind of raw file: an RGGB mosaic with 16-bit samples and no black level. Camera sensors commonly deliver 10, 12 or 14 bits, start their mosaic on another colour and record darkness above zero, so the RAW decoder's benchmark and tests cannot exercise those cases with files from this tool. Let the command line choose the sample depth (10, 12, 14 or 16 bits), any of the four Bayer patterns and a black level, through `--bits`, `--pattern` and `--black` placed before the two file names. A run without options must write the same file as today.

The tool describes a single sensor, and that description is spread over constants in main. The mosaic loop has a nested conditional that yields the RGGB channel, the table scales linear light to 65535, tag 258 says 16 bits, tag 33422 repeats the pattern as 0, 1, 1, 2, and tag 50717 gives 65535 as the white level. There is no black level at all, so a black pixel is stored as sample 0.

That is the simplest input a raw decoder can get. A 16-bit sample is two whole bytes, so reading it involves no bit unpacking. Subtracting a black level of zero changes nothing, and a demosaicing step that assumes red in the top left corner is always right. A mistake in any of those three steps would probably go unnoticed with files from this tool, and a benchmark would leave out the cost of unpacking.

I therefore want the sensor to be a value that the command line fills in, with today's constants as its defaults. A small struct, Sensor, holds the depth, the black level and a pointer to one of four patterns. The white level follows from the depth as (1 << bits) - 1, so I compute it instead of offering it as a fourth option that could contradict the depth.

For the pattern I replace the nested conditional with a four-byte cell, indexed by (y & 1) * 2 + (x & 1). The comment in the present loop warns that the conditional has to agree with tag 33422. With a cell table, both the sampling and the tag read the same four bytes, so that agreement no longer depends on someone remembering the comment. For rggb the cell is 0, 1, 1, 2, which is what the conditional yields now.

Depth is the part that needs real code. The file header is 'I', 'I', so everything written through Put16 is little-endian, and 16-bit samples follow that order. Samples of 10, 12 or 14 bits are different: DNG wants them packed without gaps, with the highest bit first, even in a little-endian file. Each row also starts on a byte boundary. PackRow handles both forms, and the 16-bit branch still calls Put16, so those bytes stay the same.

Storing 12-bit values in 16-bit words would be less work, because only the white level would have to change. I decide against it, since the decoder would still take the easy path of reading whole words, and the unpacking is the main reason for having a depth option.

In the packing loop at most 7 bits are left over from the previous sample, and the next one adds at most 14, so 21 bits are live in a 32-bit accumulator. Older bits that get shifted out at the top have already been written, and the conversion to std::uint8_t discards whatever lies above the byte being stored. At the end of a row the remaining bits move to the top of a last byte, with zeros below them. A row of three 12-bit samples is 36 bits and therefore takes 5 bytes.

Take a row of two pixels in an even line, the first with red 255 and the second with green 10. Today the table gives 65535 and 199, and the mosaic receives FF FF C7 00. With `--bits 12` the white level is 4095, the two samples become 4095 and 12, and the row is packed as FF F0 0C. Without options the new code computes 0 plus the same rounded product with 65535, so the four bytes stay FF FF C7 00.

The black level shifts the bottom of the range and leaves the top where it is. The table scales linear light by white minus black and then adds black. With `--bits 12 --black 256`, input 0 becomes 256, input 10 becomes 268 and input 255 becomes 4095. No sample can exceed the white level, so none can spill into its neighbour when it is packed.

The decoder learns the black level from tag 50714. I write that tag only when the level is above zero, because an extra entry would alter the directory of the default file and move its pixels. It belongs between 50708 and 50717 to keep the tags ascending, so the entries from 50717 onwards are appended after the conditional one. The strip offset is patched through entries[8], and the new tag comes well after that index, so the patch still hits tag 273.

The offsets themselves adjust without further work, since ifdSize is computed from entries.size() and the black level fits inside its directory entry. Only the worked numbers in the comments need company: with 23 entries the directory takes 282 bytes, the outside values start at 290 and the strip at 422. The strip's byte count in tag 279 comes from mosaic.size(), so it already follows the packed size.

On the command line, the last two arguments are always the files, and whatever precedes them must be pairs of an option and its value. A call with exactly two arguments thus means what it means now, even for an odd file name that begins with dashes. After parsing I advance argv by argc - 3, so argv[1] is the input again and argv[2] the output. The alternative is a pair of path variables, which would touch each later use of argv for no gain in behaviour.

Bad options end in the usage message and exit code 2, as a wrong argument count does today, and the message now shows the options. ParseNumber accepts digits only and nothing above 65535, which also covers a number too long for strtol. The depth and the black level are checked together after the loop, because `--black 5000 --bits 12` has to fail in either order. The level must lie below the white level, otherwise no range is left for the picture. The depth is tested first, so the shift in White never sees an unreasonable count.

A test should first pin that a run without options gives the same bytes as before. Next I would compare the mosaic bytes of a tiny image at 12 bits, including an odd width to catch the row padding, and check that each pattern puts the expected channel in each corner of the cell. Finally, developing the same picture with and without a black level through LibRaw should give nearly equal results, apart from rounding at the lower precision. That last check still has to be done against the real decoder, because the code here only shows what is written.

@@ -1,11 +1,15 @@
 // Writes a camera raw file for the RAW decoder's benchmark and tests: the binary PPM given,
-// turned back into linear light and sampled through an RGGB Bayer mosaic at 16 bits, in an
-// uncompressed DNG whose camera colour space is linear sRGB. No camera's encoder is at hand
-// to make one, and LibRaw develops a DNG like any other raw file.
-// usage: make_dng in.ppm out.dng
+// turned back into linear light and sampled through a Bayer mosaic, in an uncompressed DNG
+// whose camera colour space is linear sRGB. No camera's encoder is at hand to make one, and
+// LibRaw develops a DNG like any other raw file.
+// usage: make_dng [--bits 10|12|14|16] [--pattern rggb|bggr|grbg|gbrg] [--black N] in.ppm out.dng
+// Without options the mosaic is RGGB at 16 bits with black at 0. N must be below the white level,
+// which is the largest sample that the depth can hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +27,33 @@
 // helpers below must fill Entry::value to match.
 enum : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10 };
 
+// A Bayer pattern: the channels (0 red, 1 green, 2 blue) of the 2x2 cell at the top left corner,
+// row by row. Both the sampling and tag 33422 read them from here.
+struct Pattern {
+    const char* name;
+    std::uint8_t cell[4];
+};
+
+const Pattern kPatterns[] = {
+    {"rggb", {0, 1, 1, 2}},
+    {"bggr", {2, 1, 1, 0}},
+    {"grbg", {1, 0, 2, 1}},
+    {"gbrg", {1, 2, 0, 1}},
+};
+
+// The sensor that the file pretends to come from, as the options describe it.
+struct Sensor {
+    int bits = 16;
+    int black = 0; // the sample that stands for no light
+    const Pattern* pattern = &kPatterns[0];
+};
+
+// The sample that stands for full light: 4095 at 12 bits.
+int White(const Sensor& sensor)
+{
+    return (1 << sensor.bits) - 1;
+}
+
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x)
 {
     v.push_back(std::uint8_t(x));
@@ -34,6 +65,32 @@
 {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// Appends one row of samples. Those of 16 bits follow the file's byte order. DNG packs shorter
+// ones without gaps and with the highest bit first, even in a little-endian file, so the 12-bit
+// samples 0xABC and 0xDEF are stored as AB CD EF. Each row starts at a whole byte.
+void PackRow(std::vector<std::uint8_t>& v, const std::vector<std::uint16_t>& row, int bits)
+{
+    if (bits == 16) {
+        for (std::uint16_t sample : row)
+            Put16(v, sample);
+        return;
+    }
+    // Only the lowest "held" bits of pending still wait to be written; there are at most 7 of
+    // them between two samples.
+    std::uint32_t pending = 0;
+    int held = 0;
+    for (std::uint16_t sample : row) {
+        pending = (pending << bits) | sample;
+        held += bits;
+        while (held >= 8) {
+            held -= 8;
+            v.push_back(std::uint8_t(pending >> held));
+        }
+    }
+    if (held > 0)
+        v.push_back(std::uint8_t(pending << (8 - held)));
 }
 
 Entry Shorts(std::uint16_t tag, std::vector<std::uint32_t> values)
@@ -89,14 +146,64 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Takes decimal digits only, and no number that a 16-bit sample could not hold.
+bool ParseNumber(const char* text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != 0 || parsed > 65535)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+bool ParsePattern(const char* text, const Pattern*& pattern)
+{
+    for (const Pattern& p : kPatterns) {
+        if (std::strcmp(text, p.name) == 0) {
+            pattern = &p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last two arguments are always the files; pairs of an option and its value may precede them.
+bool ParseSensor(int argc, char** argv, Sensor& sensor)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        bool valid = false;
+        if (std::strcmp(argv[i], "--bits") == 0)
+            valid = ParseNumber(argv[i + 1], sensor.bits);
+        else if (std::strcmp(argv[i], "--pattern") == 0)
+            valid = ParsePattern(argv[i + 1], sensor.pattern);
+        else if (std::strcmp(argv[i], "--black") == 0)
+            valid = ParseNumber(argv[i + 1], sensor.black);
+        if (!valid)
+            return false;
+    }
+    // Checked only now, because the limit for black depends on the depth and the options may come
+    // in any order.
+    const bool knownDepth = sensor.bits == 10 || sensor.bits == 12 || sensor.bits == 14 || sensor.bits == 16;
+    return knownDepth && sensor.black < White(sensor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_dng in.ppm out.dng\n");
+    Sensor sensor;
+    if (!ParseSensor(argc, argv, sensor)) {
+        std::fprintf(stderr, "usage: make_dng [--bits 10|12|14|16] [--pattern rggb|bggr|grbg|gbrg] [--black N]"
+                             " in.ppm out.dng\n");
         return 2;
     }
+    // Skips the options: from here on argv[1] is the input and argv[2] the output.
+    argv += argc - 3;
     std::FILE* in = std::fopen(argv[1], "rb");
     int width = 0, height = 0, maxval = 0;
     // The fgetc takes the single whitespace byte after maxval, so that the fread below starts at
@@ -114,20 +221,23 @@
     std::fclose(in);
 
     // Only 256 inputs exist, so the power function runs once for each and not once per pixel.
-    // Value 10 becomes 199, and 255 becomes 65535.
+    // At 16 bits with black at 0, value 10 becomes 199 and 255 becomes 65535. At 12 bits with
+    // black at 256 they become 268 and 4095.
+    const int white = White(sensor);
     std::uint16_t table[256];
     for (int v = 0; v < 256; ++v)
-        table[v] = std::uint16_t(std::lround(Linear(v) * 65535));
-    // RGGB: red at even rows and columns, blue at odd ones, green between.
+        table[v] = std::uint16_t(sensor.black + std::lround(Linear(v) * (white - sensor.black)));
+    const std::uint8_t* cell = sensor.pattern->cell;
     std::vector<std::uint8_t> mosaic;
-    mosaic.reserve(std::size_t(width) * height * 2);
+    mosaic.reserve((std::size_t(width) * sensor.bits + 7) / 8 * height);
+    std::vector<std::uint16_t> row(width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Keeps one of the pixel's three channels. The 2x2 cell reads 0 1 / 1 2, which has to
-            // agree with the pattern in tag 33422 below.
-            const int channel = (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
-            Put16(mosaic, table[rgb[(std::size_t(y) * width + x) * 3 + channel]]);
+            // Keeps one of the pixel's three channels.
+            const int channel = cell[(y & 1) * 2 + (x & 1)];
+            row[x] = table[rgb[(std::size_t(y) * width + x) * 3 + channel]];
         }
+        PackRow(mosaic, row, sensor.bits);
     }
 
     // XYZ (D65) to linear sRGB: the camera's colour space is sRGB's own.
@@ -139,7 +249,7 @@
         Longs(254, {0}),
         Longs(256, {std::uint32_t(width)}),
         Longs(257, {std::uint32_t(height)}),
-        Shorts(258, {16}),
+        Shorts(258, {std::uint32_t(sensor.bits)}),
         Shorts(259, {1}),
         Shorts(262, {32803}), // CFA
         Text(271, "Tandrel"),
@@ -151,19 +261,23 @@
         Longs(279, {std::uint32_t(mosaic.size())}),
         Shorts(284, {1}),
         Shorts(33421, {2, 2}),
-        Bytes(33422, {0, 1, 1, 2}),
+        Bytes(33422, {cell[0], cell[1], cell[2], cell[3]}),
         Bytes(50706, {1, 4, 0, 0}),
         Text(50708, "Tandrel Bench DNG"),
-        Longs(50717, {65535}),
-        Rationals(50721, kSRational, xyzToCamera),
-        Rationals(50728, kRational, {1, 1, 1}),
-        Shorts(50778, {21}), // D65
     };
+    // A black level of 0 is what a reader assumes without the tag, so only another one is written.
+    if (sensor.black > 0)
+        entries.push_back(Longs(50714, {std::uint32_t(sensor.black)}));
+    entries.push_back(Longs(50717, {std::uint32_t(white)}));
+    entries.push_back(Rationals(50721, kSRational, xyzToCamera));
+    entries.push_back(Rationals(50728, kRational, {1, 1, 1}));
+    entries.push_back(Shorts(50778, {21})); // D65
 
     std::vector<std::uint8_t> file = {'I', 'I', 42, 0};
     Put32(file, 8);
     // An entry count of 2 bytes, 12 bytes for each entry and a 4-byte link to the next directory.
-    // With 22 entries that is 270, so the values kept outside start at 8 + 270 = 278.
+    // With 22 entries that is 270, so the values kept outside start at 8 + 270 = 278. A black level
+    // makes it 23 entries and 282 bytes, and the values start at 290.
     const std::uint32_t ifdSize = 2 + 12 * std::uint32_t(entries.size()) + 4;
     std::uint32_t extra = 8 + ifdSize;
     std::vector<std::uint8_t> outside;
@@ -171,7 +285,7 @@
         if (e.value.size() > 4)
             extra += std::uint32_t(e.value.size() + (e.value.size() & 1));
     // The pixels follow the outside values. These take 8 + 10 + 18 + 72 + 24 = 132 bytes here,
-    // which puts the strip at 410.
+    // which puts the strip at 410, or at 422 with a black level.
     const std::uint32_t stripAt = extra;
     // The new value is four bytes like the placeholder, so the sizes just added up still hold.
     entries[8] = Longs(273, {stripAt});
